When `replace_whole_file` reports success, the new contents are on disk, but the rename that puts them under the target name may not be. A power cut just afterwards can bring the old file back, although the caller was told the save was done. Success should mean that the replacement itself survives a crash, wherever the file system and the folder's permissions allow that. If syncing the folder fails, the caller should get the system's error text, even though the new file is already in place. Folders we may write but not read must keep working, and an interrupted sync should be retried rather than reported.

`replace_whole_file` writes the contents to a temporary file, calls `fsync` on it, closes it and renames it over the target. The `fsync` covers the file's data and inode. The rename is a change to the folder that holds both names, and no call flushes that folder. The comment above `fsync` promises only that the new name does not point at unwritten contents, and that much holds today.

The gap is in what success means. Suppose `config.json` holds `old` and a caller replaces it with `new`. Under the present lines the temporary file is synced, `rename` returns 0 and the caller gets success, while the changed folder entry may still be only in memory. If the power fails at that moment, the machine can come back with `config.json` holding `old`. The file is whole, so the old-or-new guarantee is intact, but a save that was reported as done has vanished. This function is used for the program's saved store, where a silently lost save matters.

The standard remedy on POSIX systems is to open the folder and call `fsync` on that descriptor after the rename. With the new lines the same replacement returns success only after the folder's `fsync` has returned 0, or after it turned out that this folder cannot be synced. A global `sync()` would flush unrelated data on every mounted file system and would give me no error to pass on. Opening the target with `O_SYNC` would not help either, because the missing piece is the folder entry and not the file.

I open the folder before `mkostemp` creates the temporary file, not after the rename. An open can fail for reasons such as running out of descriptors, and it is much better to learn that while the old file is untouched and there is nothing to clean up. For a missing folder the caller still gets the text for `ENOENT`, as it does now when `mkostemp` fails, only from the earlier call. The cost is one more descriptor held during the replacement.

One open failure must not become an error. Creating and renaming entries needs write and search permission on a folder, but opening it with `O_RDONLY` needs read permission. For an ordinary user, a folder with mode 0300 therefore accepts a replacement today, while opening it for syncing gives `EACCES`. Refusing there would break a save that works, so on `EACCES` I go on without a folder descriptor and skip the sync. If search permission is missing as well, `mkostemp` fails with `EACCES` straight afterwards and the caller still gets that text.

Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. I treat both as done, since the new file is complete and in place and there is nothing further to ask of that file system. Any other result, `EIO` for example, is returned through `os_error`. I apply this tolerance only to the folder: the same codes from syncing the temporary file remain errors, because there they would mean the contents are not known to be safe.

A failing folder sync is an awkward case, because the rename has already happened. The caller gets an error while the target already holds the new contents. Ignoring the failure would bring back the false success I am trying to remove, and renaming the old file back is impossible once it has been replaced. Reporting it is the honest choice, and a caller that tries again simply writes the same contents once more. The comment at the end of the function has to spell this out.

That also decides where the folder sync goes. The lambda's result controls whether `temp` is unlinked, and after a successful rename no file of ours has that name. So I keep the lambda ending at the rename, let a failure inside it unlink the temporary file and return, and sync the folder only afterwards.

Both syncs should treat interruption alike. At present an `fsync` that returns -1 with `EINTR` makes the whole replacement fail and discards the temporary file, although the call could simply be repeated. I put the retry loop in a `sync` member of `FileDescriptor`, which reports through `errno` just as `close` does there, and use it for the temporary file and the folder.

An ordinary test cannot cut the power, so durability itself has to be checked by tracing the system calls or injecting a fault. A test can still pin down the surrounding behaviour: a replacement in a folder with mode 0300 succeeds for a user other than root, a missing folder gives the `ENOENT` text, and a successful replacement leaves no temporary file behind. Callers should also expect each replacement to take somewhat longer, since it probably waits for the disk a second time.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through POSIX descriptors held by a small owner class, retrying
  * interrupted calls and short writes. write_whole_file truncates and rewrites a file in place.
  * replace_whole_file writes a hidden temporary file beside the target, syncs it and renames it
- * over the target.
+ * over the target. It then syncs the folder, so that the rename survives a crash as well, unless
+ * the folder cannot be read or its file system does not sync folders.
  */
 #include "whole_file.h"
 
@@ -32,6 +33,15 @@
   int get() const { return fd_; }
   // Closes now, so a failing close is reported.
   int close() { return ::close(std::exchange(fd_, -1)); }
+  // Flushes the open file or folder to disk and restarts an interrupted call. Like close, it
+  // returns 0, or -1 with the reason in errno.
+  int sync() const {
+    int result;
+    do {
+      result = ::fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    return result;
+  }
 
  private:
   int fd_;
@@ -56,6 +66,16 @@
 }
 
 namespace {
+
+// Flushes a finished rename to disk by syncing the folder that holds the name. Two cases count as
+// done, because the new file is complete and in place and nothing more can be asked for: there is
+// no descriptor, or the file system does not sync folders and answers EINVAL or ENOTSUP.
+std::expected<void, std::string> sync_folder(const FileDescriptor& folder) {
+  if (folder.get() < 0) return {};
+  if (folder.sync() == 0) return {};
+  if (errno == EINVAL || errno == ENOTSUP) return {};
+  return os_error(errno);
+}
 
 std::expected<void, std::string> write_all(int fd, std::string_view contents) {
   while (!contents.empty()) {
@@ -90,6 +110,11 @@
   // "config.json" the pattern is ".config.json.XXXXXX", and mkostemp replaces the six X's in
   // `temp`.
   std::string temp = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
+  // The folder is opened before anything is created, so a failure here leaves the old file alone.
+  // Replacing a file needs write and search permission on the folder but not read permission, which
+  // this open does need. On EACCES the replacement therefore goes on without the folder sync.
+  FileDescriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0 && errno != EACCES) return os_error(errno);
   FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) return os_error(errno);
   auto written = [&]() -> std::expected<void, std::string> {
@@ -98,15 +123,20 @@
     if (auto all = write_all(fd.get(), contents); !all) return all;
     // Syncs the data before the rename, so that after a crash the new name does not point at
     // unwritten contents.
-    if (::fsync(fd.get()) != 0) return os_error(errno);
+    if (fd.sync() != 0) return os_error(errno);
     if (fd.close() != 0 && errno != EINTR) return os_error(errno);
     if (::rename(temp.c_str(), file.c_str()) != 0) return os_error(errno);
     return {};
   }();
-  // On any failure the temporary file is removed. After a successful rename no file remains under
-  // the temporary name.
-  if (!written) ::unlink(temp.c_str());
-  return written;
+  // On any failure up to and including the rename, the temporary file is removed and the old file
+  // stays.
+  if (!written) {
+    ::unlink(temp.c_str());
+    return written;
+  }
+  // After a successful rename no file remains under the temporary name. A failure from here on
+  // means that the new file is in place but a crash may still bring the old one back.
+  return sync_folder(folder);
 }
 
 }  // namespace zd
